When a message box opens while the wait cursor is on, the pointer stays the wait cursor over the box. The program then looks busy at the very moment it is waiting for the user to press a button.

While a desktop message box waits for its answer, the wait cursor should be off the screen. It should return once the box is answered if the work that asked for it is still going on. This should also hold when one box opens over another, and when the wait cursor is requested or released while a box is open. A release without a matching request should change nothing.

Today `DesktopWaitCursor::Show` pushes `Qt::WaitCursor` as an application-wide override cursor, and `Hide` pops one override. `DesktopMessageBoxes::Show` waits for the window to be placed and then calls `RunMessageBox`, and neither class knows about the other. An override cursor takes precedence over the cursor of every widget, including the box and its buttons. If a caller holds a `ScopedWaitCursor` and reports a problem through `ShowMessage`, the box therefore appears under a pointer that tells the user to wait.

I could ask callers to drop their wait cursor before showing a message, but `ScopedWaitCursor` lasts for its scope and the message may come from deep inside the work. The desktop's box service is the one place that knows when a box is open, so the rule belongs there. It needs access to the desktop's wait cursor, and `InstallDesktopServices` already creates that object before the boxes, so passing a reference to the constructor is enough. The local statics are destroyed in reverse order, so the reference also stays valid for as long as the boxes exist.

The shortest solution would be to push `Qt::ArrowCursor` on top for the duration of the box. I decide against it because Qt's override cursors form a stack. If the wait cursor were requested from the box's event loop, it would land above the arrow and cover the box again. If it were released there, the release would pop the arrow and expose the wait cursor underneath. A forced arrow would also replace any cursor that a widget sets for itself.

Instead, `DesktopWaitCursor` counts the requests and the suspensions, and a private `Update` derives one answer from them: the wait cursor is wanted when there is at least one request and no suspension. `Update` touches Qt only when that answer changes, so this class has at most one override on the stack at a time. A small scoped `Suspension` raises and lowers the second count, which keeps the two balanced however the box's run ends.

Take one request followed by a message box. Under the present lines `QGuiApplication::overrideCursor()` still returns the wait cursor while the box is open. Under the new lines the request count is 1 and the suspension count is 1, so the override is popped and `overrideCursor()` is null, provided nobody else has set one. When `Show` returns, the suspension count is 0 again and the wait cursor comes back. If the request is released while the box is open, the request count is already 0 by then, and the wait cursor stays off.

Boxes can nest, since `CloseMessageBoxDialogs` is documented to close them innermost first. That is why the suspension has to be a count and not a flag: with two boxes open it is 2, and after the inner one is answered it is 1, so the outer box still has a normal pointer. Nested requests behave as before from the caller's side, because two requests need two releases, although Qt now sees a single override. A release at a request count of 0 is ignored, whereas today it would pop whatever override some other code had set.

The suspension starts after `WaitUntilShown`, not before it. That wait can last up to `kPlacingWait`, which is 2000 ms, and it excludes user input, so the wait cursor is still accurate during that time. Without any request `Update` returns before calling Qt, so a box opened in the ordinary case leaves the override stack alone. Installing the services makes no additional Qt call either, because constructing the boxes only stores the reference.

A test should install the desktop services, request the wait cursor, open a box and check from inside its event loop that no override cursor is set, then answer it and check that `Qt::WaitCursor` is back. Further cases should cover a second box over the first, a request and a release made while a box is open, and two nested requests that need two releases. One more should set a foreign override, call `Hide` without a request and check that the override survives.

@@ -45,17 +45,60 @@
   void WarningBeep() override { QApplication::beep(); }
 };
 
+// Shows and suspensions both nest: the cursor is on the screen while a Show waits for its Hide
+// and nothing suspends it. Qt's stack of override cursors holds it at most once.
 class DesktopWaitCursor : public WaitCursor {
  public:
-  void Show() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  void Hide() override { QGuiApplication::restoreOverrideCursor(); }
+  void Show() override {
+    ++shows_;
+    Update();
+  }
+  void Hide() override {
+    if (shows_ > 0) --shows_;
+    Update();
+  }
+
+  // Keeps the wait cursor off the screen for its lifetime.
+  class Suspension {
+   public:
+    explicit Suspension(DesktopWaitCursor& cursor) : cursor_(cursor) {
+      ++cursor_.suspensions_;
+      cursor_.Update();
+    }
+    ~Suspension() {
+      --cursor_.suspensions_;
+      cursor_.Update();
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+   private:
+    DesktopWaitCursor& cursor_;
+  };
+
+ private:
+  void Update() {
+    const bool wanted = shows_ > 0 && suspensions_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::restoreOverrideCursor();
+  }
+
+  int shows_ = 0;
+  int suspensions_ = 0;
+  bool shown_ = false;
 };
 
 class DesktopMessageBoxes : public MessageBoxes {
  public:
+  explicit DesktopMessageBoxes(DesktopWaitCursor& waitCursor) : waitCursor_(waitCursor) {}
+
   int Show(std::u16string_view text, std::u16string_view caption, MessageBoxIcon icon,
            MessageBoxButtons buttons) override {
     WaitUntilShown(Device::Current());
+    // The box waits for the user, not the user for the program.
+    const DesktopWaitCursor::Suspension whileOpen(waitCursor_);
     const int chosen = RunMessageBox(Device::Current(), text, caption, icon, buttons);
     // The keys go back to the device: without a window manager nothing else gives them back, and
     // the next key would be lost wherever the pointer is.
@@ -77,6 +120,8 @@
     }
   }
   static constexpr int kPlacingWait = 2000;  // ms
+
+  DesktopWaitCursor& waitCursor_;
 };
 
 class DesktopShellOpener : public ShellOpener {
@@ -175,7 +220,7 @@
   static DesktopClipboard clipboard;
   static DesktopBeeper beeper;
   static DesktopWaitCursor waitCursor;
-  static DesktopMessageBoxes messageBoxes;
+  static DesktopMessageBoxes messageBoxes(waitCursor);
   static DesktopShellOpener shellOpener;
   static DesktopProcessLauncher processes;
   static QtLocaleInfo locale;
